The three sync actions on the settings page can end wrongly when something goes amiss while they wait. The database repair says that it succeeded even when its worker could not open its connection and recomputed nothing. If marking the rows for resending throws, the wait overlay, which cannot be cancelled, stays up and the sync lock stays held. Downloading again checks for a running sync at the tap, but not once the connection check answers. Users should get the retry message after failed local work, stay able to sync, and be told about a run that began meanwhile.

All three actions do their real work after a wait, and each of them trusts something about that wait that does not have to hold. The repair ignores the value its future delivers, the resend assumes its future always delivers a value, and the fresh download assumes that what it read at the tap is still true when the connection check answers. The waits differ, but the need is the same: the code that runs after the wait has to judge the situation as it is then.

The repair is the plainest case. Its continuation is declared as `[](bool)`, with no name for the parameter, so whatever `AccountSave::repair()` delivers, the user gets `kDone` under the attention title. That future is documented to give false when the worker could not open its connection. With false as the input, the present lines announce success although no total was recomputed. Someone who runs a repair because the totals look wrong is then told that they are right, which is worse than no message at all.

With the parameter named and tested, false leads to the error title and the text asking the user to try again, while true still leads to `kDone`. The overlay has to come down in both cases, so `Common::dismissWait()` stays ahead of the test. I keep the direct dismissal instead of `SyncLock::release()`, because the repair never takes the lock and may run beside a sync that owns it.

The resend has the opposite gap. `DBWorker::run` gives false when the connection cannot be opened, and `markAllForResend()` gives false when its transaction fails, and both reach the `!marked` branch. An exception on the worker does not. Qt skips a `then` continuation when the future holds an exception, so `SyncLock::release()` never runs. The overlay was raised with `canselable` set to false, so the user cannot dismiss it, and with the lock still held, sync runs are refused until the program restarts. The database layer reports its own failures by return value, so a throw should be rare, probably an allocation failure, but the repair already guards against one and the cost here is higher.

The obvious remedy is to copy the repair's shape and put an `onFailed` handler after `then`. I decide against it. A handler in that position also hears exceptions thrown by the `then` continuation itself, and that continuation releases the lock and then starts a download. If anything threw after the download had begun, the handler would release a second time and clear the flag of the run that had just started.

Placing `onFailed` ahead of `then` avoids this. It turns an exception from the marking into false, and the existing continuation carries on from there: it releases the lock once, sees that `marked` is false and tells the user. The handler takes no argument, so it accepts any exception type, and it returns a bool, as Qt requires for a `QFuture<bool>`. It touches no widget and no shared state, so it needs no context object and can run on whichever thread finishes the future. The continuation keeps its application context and therefore still runs on the UI thread.

For the download, the sequence matters. `downloadAgain` reads `Sync::SyncProgressExist` and then hands its work to `whenOnline`, whose answer arrives later. Sync runs start by themselves after the user's writes, so one can begin in between. Suppose the flag is false at the tap and true when the connection check answers: the present lines go straight into `SyncLock::downloadAll`, which sets the last-sync date back and asks for a run while another is under way.

The consequences follow from how `Sync::start` is documented. No second run starts, yet the latest accepted call owns the context and the finish callback even of a run already under way. The request could therefore take over a callback that belongs to another page, and the older run probably writes its own date over the one set back when it closes, so the full download the user asked for may not happen. I have not traced `downloadAll` itself, so that last step still has to be checked, but none of this should be risked for want of one more read of the flag.

So I check again inside the callback and show the same message as at the tap. I keep the first check too, because a user who taps during a run should hear about it at once and not after a round trip to the server. Since the test and its message are now needed twice, they go into a small function, `refusedByRun()`. Taking the lock across the connection check would also close the window, but it would block ordinary sync runs during that time and would have to be given back before the download anyway, as the comment in `downloadAgain` already explains.

The second check also helps with a quick double tap. Both taps can pass the first check before either answer arrives. Once the first answer has started its download, the second one most likely finds the flag set and gives the sync message instead of resetting the date again. This relies on the run taking its flag as soon as it starts, which I infer from the lock's description.

The retry text already exists in the `!marked` branch, and the repair needs the same words, so a function named `tellFailed()` holds it for both. The wording and the title stay as they are. The repair's own exception handler continues to show the exception's text, since that is more specific than the general one. The comment at the top of the file should also say how failed local work ends, because that is now a shared rule.

Tests should pin down the results after each wait. A repair whose worker cannot open its connection must show the error title and no success text, with the overlay gone, and a successful one must still show `kDone`. A marking step that throws must leave `SyncProgressExist` false, the overlay down and the retry message up, with no download started. For the download, raising the flag between the tap and the connection answer must give the sync message and leave the last-sync date untouched, while a flag that stays false must still lead to the download.

@@ -2,7 +2,9 @@
  * Gives each user three ways to bring device and server back in step. The two that need the server
  * check the connection first and end in the same full download, whose outcome tellDone() reports.
  * Sending again first marks the rows on a worker with the sync lock held; the repair works locally
- * and leaves the lock alone.
+ * and leaves the lock alone. When the work of either on its worker gives false, tellFailed() says
+ * so. What was true at the tap may have changed once a wait is over, so a download looks for a
+ * running sync again after the connection check.
  */
 #include "pages/settings/SyncSection.h"
 
@@ -32,6 +34,23 @@
     SyncLock::tellOutcome(completed, S::attention(), kDone);
 }
 
+// For local work on a worker that gave false: nothing of it can be relied on, so the user is asked
+// to start it again.
+void tellFailed()
+{
+    MyPopup::message(S::error(), {.desc = QStringLiteral("خطا. لطفا دوباره تلاش کنید.")});
+}
+
+// Whether a sync run is under way, which the user is then told. The lock is not taken, so the
+// answer holds only until control goes back to the event loop.
+bool refusedByRun()
+{
+    if (!Sync::SyncProgressExist)
+        return false;
+    MyPopup::message(S::attention(), {.desc = S::system_doing_sync_prosecc()});
+    return true;
+}
+
 // `work` runs only when the server can be reached.
 void whenOnline(std::function<void()> work)
 {
@@ -49,11 +68,15 @@
 {
     // The flag is read but not taken: the download started below is itself a sync run and could
     // not start against a lock held here.
-    if (Sync::SyncProgressExist) {
-        MyPopup::message(S::attention(), {.desc = S::system_doing_sync_prosecc()});
+    if (refusedByRun())
         return;
-    }
-    whenOnline([] { SyncLock::downloadAll(MyNavi::navi(), tellDone); });
+    whenOnline([] {
+        // Asked again: a run may have started while the connection was checked, and the download
+        // must not set the last-sync date back beside it or take over its finish callback.
+        if (refusedByRun())
+            return;
+        SyncLock::downloadAll(MyNavi::navi(), tellDone);
+    });
 }
 
 void sendEverything()
@@ -63,11 +86,15 @@
     Common::wait(nullptr, QStringLiteral("درحال پردازش ..."), {.canselable = false});
     // The lock is held while the rows are marked, so no run starts with only some of them marked.
     DBWorker::run([] { return AccountData::markAllForResend(); }, false)
+        // An exception would skip the handler below and leave the lock held and the overlay up, so
+        // it is turned into false first. Placed after that handler, this one would also hear what
+        // the handler throws, when the lock may already belong to the new run.
+        .onFailed([] { return false; })
         .then(QCoreApplication::instance(), [](bool marked) {
             // Released on failure too, and before the download, which needs the lock free.
             SyncLock::release();
             if (!marked) {
-                MyPopup::message(S::error(), {.desc = QStringLiteral("خطا. لطفا دوباره تلاش کنید.")});
+                tellFailed();
                 return;
             }
             // Marking sends nothing by itself; the run started here is what exchanges data with
@@ -93,16 +120,21 @@
     });
 }
 
-// Needs no server, and runs during a sync too.
+// Needs no server, and runs during a sync too. The future gives false when the worker could not
+// open its connection; then no total was recomputed, and the user must not hear that it was.
 void repair()
 {
     Common::wait(nullptr, QStringLiteral("درحال پردازش ..."), {.canselable = false});
     AccountSave::repair()
         .then(QCoreApplication::instance(),
-              [](bool) {
+              [](bool repaired) {
                   // The overlay is dismissed directly and not through SyncLock::release(), which
                   // would also clear the flag of a sync that is still running.
                   Common::dismissWait();
+                  if (!repaired) {
+                      tellFailed();
+                      return;
+                  }
                   MyPopup::message(S::attention(), {.desc = kDone});
               })
         .onFailed(QCoreApplication::instance(), [](const std::exception& error) {
